Each update check does avoidable work on values it already has. It copies the whole state on display just to have it back if the user cancels, and that state can carry a full release descriptor. It parses the feed address for credentials even when there cannot be any, and it builds the resulting offer beside the state before moving it in. A failed manual check also copies its problem report out of the state and straight back. Checks repeat while the application runs, so please make this path leaner. States, signals, messages and errors must stay exactly as they are.

The path I care about is the one every update check takes: record the address, swap the state to `UpdateChecking`, format the running version, turn the result into a state, and on failure or cancellation settle what is shown. It runs at start-up, on repeated checks and whenever the user asks. None of its steps is slow by itself, but several build or copy a value only to discard it. The network probably dominates the total time, so I expect a modest gain in allocations and reference counting, not a visible change in latency.

The clearest waste is `const UpdateState before = m_state;`. The very next statement overwrites `m_state` with `UpdateChecking{}`, so the original is destroyed right after it has been copied. When the previous check ended in `UpdateAvailable`, that copy covers a whole `ReleaseDescriptor` with its artifact, install section, lists and maps. Qt strings and lists are implicitly shared, so the characters are not duplicated, but every member still costs a reference count up and later down, and the standard optionals inside are copied in full.

Only the cancelled branch ever reads `before`. Moving the state into it is therefore enough, because `m_state` is assigned again before any signal goes out and nobody can observe the moved-from value. The variable has to lose its `const`, since the cancelled branch currently pays a second time: `setState` takes its argument by value, so passing a const object forces another copy. With `std::move(before)` the old offer travels out and back without being copied at all.

Take a user who sees an offer for 1.5.0, starts another check and cancels it. Under the present lines the 1.5.0 descriptor is copied into `before`, and copied again on the way into `setState`. Under the new lines it is moved both times, and the state shown afterwards is the same offer for 1.5.0. The cancelled error is still rethrown after the state has been restored, so the order that callers see does not change.

The address is the next item. `addressForDiagnostics` constructs a `QUrl` for every check and extracts the user info, only to return the original text in the ordinary case. User info in a URL ends with a literal `@`, so a text without that character cannot contain any. Testing for it first lets the ordinary address come back without parsing. An address with an `@` somewhere in its path still goes through `QUrl` and comes back as given, because its user info is empty; one with a name and password is still stripped the same way.

`checkVersion` is a coroutine whose whole body awaits `runCheck`. That costs a second coroutine frame, and a failing check has its exception captured and rethrown once more on the way to the caller. Returning the task of `runCheck` directly gives the caller the same `QCoro::Task<void>`. These tasks start running as soon as they are called, so the check still begins inside the `checkVersion` call. The local `plain` may go out of scope when the function returns, because `runCheck` takes its options by value and keeps its own copy.

I would not do the same for the quiet variant or for `checkForUpdates`. The first has to swallow the exception and the second has to turn it into a result, so both need a frame in which to catch it.

`formatVersionInfo` joins the name, a plus sign and the build number with chained `+`. For 1.4.0 and 12, that makes a new string for `1.4.0+`, another for `12`, and may then grow the first one to take the second. The new lines format the number, reserve 5 + 1 + 2 = 8 characters and append the three parts, giving the same `1.4.0+12` with a single buffer for the result. The application also uses this function outside the check, so the text must stay identical, and the branches that follow for incomplete version information are unaffected.

The block that turns a selected release into a state builds an `UpdateFreshInstallRequired`, `UpdateBlockedBySupportPolicy` or `UpdateAvailable` as a temporary and then assigns it to the variant, which moves every member of the descriptor a second time. I prefer `emplace` without arguments followed by assignments to the members. Passing the values to `emplace` directly would rely on parenthesised initialisation of aggregates, which not every compiler in use supports. Filling in the object where it lies needs nothing special and leaves one descriptor copy per state.

The order of precedence stays as it is: fresh install first, then the enforced policy, then the plain offer. `mandatory || enforced` still goes into the fresh install state, and the policy still accompanies the offer only when it applies. If an allocation fails while the members are being assigned, the surrounding handler still catches it, and the error path then replaces the half-filled state with a failed one.

The search for a kept stage matters only for a plain offer, so it belongs inside that branch. There it no longer needs to ask the variant which alternative it holds, and the local `mandatory` is the same value that `mandatoryOffer` read back from the state. The one danger is the reference `offer`, which points into `m_state`. The state may be replaced while the search is awaited, so nothing may touch `offer` after that point, and a comment should say so. I keep the offer in `m_state` before the wait, as today, because code that reads the state in the meantime could otherwise see something different.

In `checkForUpdates`, a check that fails along the way has normally left an `UpdateFailed` with its report already. The present lines copy that report, wrap it in a new `UpdateFailed` and put it back. The new lines keep the report in place and set only the error. They also reset `reason`, because the freshly built value has an empty one today: after a failed recovery, a check refused for want of an address keeps the old report, takes the new error and loses the recovery's reason. When the state is anything else, the report is built from the error as before.

I deliberately keep the signal in that branch. After a check that has already announced its failure, observers get one more `changed()` for what looks like the same state, and dropping it would save more than the copies do. However, observers may rely on it and a test may count it, so the in-place branch emits exactly once, just as `setState` does in the other one.

The existing tests for checking, skipping, cancelling and failing should pass unchanged, since no outcome differs. The cases worth pinning down are a cancelled check that began from an offer, where the same version, mandatory flag and policy must return; a manual check refused while a failed recovery is on display, where the report stays and the reason is empty; and a kept stage for a mandatory release, which must end in `UpdateReadyToInstall` with `mandatory` true. For the address, one text without an `@`, one with it only in the path and one with credentials cover every way through.

@@ -57,8 +57,11 @@
 
 // Drops the name and password from an address before it is recorded, since the records feed
 // reports that users can copy. An address without them comes back exactly as given, not
-// reformatted by QUrl.
+// reformatted by QUrl. A name or password always ends in a literal '@', so the usual address,
+// which has none, is returned without being parsed.
 QString addressForDiagnostics(const QString &url) {
+  if (!url.contains(QLatin1Char('@')))
+    return url;
   const QUrl parsed(url);
   if (parsed.userInfo().isEmpty())
     return url;
@@ -152,9 +155,11 @@
   }
 }
 
+// Hands out the task of runCheck() itself: a coroutine that only awaited it would cost a second
+// frame and rethrow every failure once more. runCheck() keeps its own copy of the options.
 QCoro::Task<void> TessaryController::checkVersion() {
   const CheckOptions plain;
-  co_await runCheck(plain);
+  return runCheck(plain);
 }
 
 Instant TessaryController::now() const {
@@ -188,8 +193,16 @@
 // Name and build number together win over the raw text: 1.4.0 and 12 give 1.4.0+12. Without the
 // pair the raw text is next, then the name alone, then the build number alone.
 std::optional<QString> TessaryController::formatVersionInfo(const DesktopVersionInfo &info) {
-  if (info.versionName && info.buildNumber)
-    return *info.versionName + QLatin1Char('+') + QString::number(*info.buildNumber);
+  if (info.versionName && info.buildNumber) {
+    const QString build = QString::number(*info.buildNumber);
+    // Sized up front, so the joined text takes one allocation.
+    QString text;
+    text.reserve(info.versionName->size() + 1 + build.size());
+    text.append(*info.versionName);
+    text.append(QLatin1Char('+'));
+    text.append(build);
+    return text;
+  }
   if (info.rawVersion && !info.rawVersion->isEmpty())
     return info.rawVersion;
   if (info.versionName && !info.versionName->isEmpty())
@@ -259,7 +272,9 @@
   m_diagnostics.record(UpdateDiagnosticLevel::info,
                        QStringLiteral("Checking for updates from ") + addressForDiagnostics(*m_appArchiveUrl),
                        UpdateDiagnosticStage::check);
-  const UpdateState before = m_state;
+  // Moved, not copied: m_state is replaced at once, and only a cancelled check needs the old state
+  // again, which may hold a whole descriptor or report.
+  UpdateState before = std::move(m_state);
   m_state = UpdateChecking{};
   const auto cancellation = std::make_shared<DownloadCancellation>();
   m_checkCancellation = cancellation;
@@ -325,31 +340,39 @@
                              .arg(descriptor.version, descriptor.platform, descriptor.channel),
                          UpdateDiagnosticStage::descriptor);
 
-    // A fresh install outranks the policy block, which outranks a plain offer. A policy that
-    // applies but isn't enforced yet travels along with the offer.
-    if (m_freshInstall)
-      m_state = UpdateFreshInstallRequired{descriptor, *m_freshInstall, mandatory || enforced};
-    else if (enforced)
-      m_state = UpdateBlockedBySupportPolicy{descriptor, *policy};
-    else
-      m_state =
-          UpdateAvailable{descriptor, mandatory, applies ? policy : std::optional<ReleaseSupportPolicy>()};
-    // A release downloaded and sealed by an earlier run is offered to install as it is; an
-    // approval retry removes its previous stage and downloads afresh.
-    const auto *available = std::get_if<UpdateAvailable>(&m_state);
-    if (available && !options.duringApprovalRetry) {
-      // Copied now because available points into m_state, which may be replaced during the wait
-      // and is overwritten below.
-      const bool mandatoryOffer = available->mandatory;
-      if (const std::shared_ptr<UpdateStageResult> kept = co_await findKeptVerifiedStage(*client, result)) {
-        m_stagingPath = kept->stagedPath;
-        m_stageResult = kept;
-        m_stageProvenance = kept->provenance;
-        m_stageProvenanceSha256 = kept->stageProvenanceSha256;
-        m_diagnostics.record(UpdateDiagnosticLevel::info,
-                             QStringLiteral("Update already downloaded and staged at ") + kept->stagedPath,
-                             UpdateDiagnosticStage::stage);
-        m_state = UpdateReadyToInstall{mandatoryOffer};
+    // A fresh install outranks the policy block, which outranks a plain offer. Each state is
+    // filled in where it lies in m_state, so its descriptor is copied once and never moved.
+    if (m_freshInstall) {
+      auto &required = m_state.emplace<UpdateFreshInstallRequired>();
+      required.descriptor = descriptor;
+      required.freshInstall = *m_freshInstall;
+      required.mandatory = mandatory || enforced;
+    } else if (enforced) {
+      auto &blocked = m_state.emplace<UpdateBlockedBySupportPolicy>();
+      blocked.descriptor = descriptor;
+      blocked.supportPolicy = *policy;
+    } else {
+      auto &offer = m_state.emplace<UpdateAvailable>();
+      offer.descriptor = descriptor;
+      offer.mandatory = mandatory;
+      // A policy that applies but isn't enforced yet travels along with the offer.
+      if (applies)
+        offer.supportPolicy = policy;
+      // A release downloaded and sealed by an earlier run is offered to install as it is; an
+      // approval retry removes its previous stage and downloads afresh. From here on offer must
+      // not be used: it refers into m_state, which may be replaced during the wait and is
+      // overwritten below.
+      if (!options.duringApprovalRetry) {
+        if (const std::shared_ptr<UpdateStageResult> kept = co_await findKeptVerifiedStage(*client, result)) {
+          m_stagingPath = kept->stagedPath;
+          m_stageResult = kept;
+          m_stageProvenance = kept->provenance;
+          m_stageProvenanceSha256 = kept->stageProvenanceSha256;
+          m_diagnostics.record(UpdateDiagnosticLevel::info,
+                               QStringLiteral("Update already downloaded and staged at ") + kept->stagedPath,
+                               UpdateDiagnosticStage::stage);
+          m_state = UpdateReadyToInstall{mandatory};
+        }
       }
     }
     emitUpdateTelemetry();
@@ -368,7 +391,7 @@
     // The user stopped it: what was shown before stands.
     m_diagnostics.record(UpdateDiagnosticLevel::info, QStringLiteral("Update check cancelled."),
                          UpdateDiagnosticStage::check);
-    setState(before);
+    setState(std::move(before));
     std::rethrow_exception(error);
   }
   if (error) {
@@ -396,9 +419,16 @@
     error = std::current_exception();
   }
   if (error) {
-    UpdateProblemReport report = reportFromStateOrBuild(error);
-    // Makes sure of a failed state even when runCheck() threw before it began checking.
-    setState(UpdateFailed{error, std::move(report)});
+    // Makes sure of a failed state even when runCheck() threw before it began checking. A state
+    // that has failed already keeps its report in place and takes this check's error; the reason
+    // of a recovered install doesn't belong to that error and goes.
+    if (auto *failed = std::get_if<UpdateFailed>(&m_state)) {
+      failed->error = error;
+      failed->reason = QString();
+      emit changed();
+    } else {
+      setState(UpdateFailed{error, buildProblemReport(error)});
+    }
     co_return ManualUpdateCheckFailed{error};
   }
   if (const auto *failed = std::get_if<UpdateFailed>(&m_state))
